When the work a subcommand does on a sentence reaches a parsing limit and throws HitLimitException, the exception leaves ForEachPreparsedSentence and every later sentence of the text is lost. Only a sentence too long to preparse is survived today. One hard sentence should not cost the user the rest of the text. Such a sentence should be reported on the error stream with its number in the text and the start of its wording, the remaining sentences should still be handled, and the returned status should be failure. The message for sentences too long to preparse stays as it is.

ForEachPreparsedSentence goes through the text one sentence at a time. It preparses the sentence inside a try block, builds a Sentence, and then calls each(sentence, lookup). The try block covers only PreparseSentence. If that call throws HitLimitException, the loop writes a message, sets status to kExitFailure and continues with the next sentence. The call to each stands after the try block, so the same exception thrown from the callback has no handler in this function.

That matters because HitLimitException is not specific to preparsing. Its declaration says that it is thrown when parsing one sentence reaches a limit on entries, memory or time, and that the translator stage gives up on the sentence, never on the text. Some callbacks do more than print preparsed words, since the chart and parse subcommands come through this function, and work of that kind can probably reach such a limit. When it does, the loop gives up on the whole text, which is the opposite of what the exception is meant for.

Take a text of three sentences whose second one makes the callback of the chart subcommand throw. Under the present lines, the first sentence is handled and the second is preparsed. Then the exception leaves the loop, so the third sentence is never fetched and no status is returned. Under the new lines, the error stream gets a message beginning "e2j chart: sentence 2 (", the third sentence is preparsed and handed to the callback as usual, and the function returns kExitFailure.

The catch belongs in this loop and not in each callback. The loop already owns the rule that one bad sentence is reported and the others go on, and it owns the status that tells the caller about it. Repeating the handler in several callbacks would spread that rule out and invite different wordings. A callback that already catches HitLimitException itself is unaffected, because the exception then never reaches the loop.

I do not want to stretch the existing try block over the callback as well. Both failures would then produce the text "a sentence is too long to preparse (over 65535 bytes); it is left out", which would be false for a short sentence that is merely hard to parse. It would also be wrong about the output, because the callback may already have printed something by the time it throws. So the call to each gets its own try block and its own message, which says that the rest of the sentence's output is left out. Nothing needs to follow that second catch, because it is already the end of the loop body.

The new message has to identify the sentence without help from the other stream. The "# " headers go to invocation.out and the messages go to invocation.err, so someone who redirects one of them cannot match the two by position. I therefore give the sentence's number, counted from 1, and quote the start of its text. The number must also advance past a sentence that was too long to preparse, which leaves the body through continue. If the increment sits in the for statement's own step, continue runs it too, and the number stays equal to the position of the sentence's header.

The quotation needs a bound, because a sentence can be up to 65535 bytes long and still preparse. I choose 40 characters, which is enough to recognise a sentence and still keeps the message short. A source of exactly 40 characters is quoted whole, while one of 41 characters is quoted as its first 40 followed by three dots. The cut is made on the wide text before ShownText escapes it. If the escaped text were cut instead, a newline shown as a backslash and an n could be split in the middle, and the Shift-JIS or UTF-8 result could be cut inside a character.

State left over from the failed sentence is the other thing to consider. The Sentence object is local to the loop body, so it is destroyed at the end of that pass whether or not the callback threw, and the next pass builds a new one from the same options. The lookup is handed over as a const reference and outlives the loop, as it does today. One thing still has to be checked in the callbacks: whether any of them can throw after writing half a line, since the next header would then continue that line.

I also move the existing too-long message into a small function beside the new one, so that the two wordings sit together and the loop reads as control flow. Its text stays the same character for character. The comment at the head of the source needs a sentence about the new case. The comment on the declaration mentions only sentences too long to preparse as a cause of kExitFailure, so it should be brought up to date separately.

A test can use a callback that throws HitLimitException for the second of three sentences. It should check that the callback is entered three times, that all three headers appear, that the message carries number 2 and the quoted start, and that the result is kExitFailure. A second case should put a sentence too long to preparse in front of the throwing one, to pin down both the unchanged message and the numbering. Sources of 40 and 41 characters settle the bound of the quotation, and a text in which nothing throws must still return kExitOk with an empty error stream.

@@ -4,9 +4,13 @@
  * SentenceChain. For each sentence it prints a "# " header, preparses it and builds a Sentence,
  * which it passes to the callback along with the dictionary lookup. A sentence too long to
  * preparse is reported and skipped, and the status becomes failure, while later sentences go on.
+ * A sentence whose callback reaches a parsing limit (HitLimitException) is given up at that point:
+ * what the callback has printed stays, the sentence is reported by its number and the start of its
+ * text, the status becomes failure, and later sentences go on here too.
  */
 #include "tools/e2j/preparsed_sentences.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "engine/compiled/rewriting_composite_dictionary.h"
@@ -25,6 +29,30 @@
 namespace {
 
 EnglishTokens const sEnglishTokens;
+
+// The most characters of a sentence that a message on the error stream quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The start of a sentence's text in quotes, for a message. The text is cut before it is escaped and
+// encoded, so neither an escape nor a character is ever split.
+std::string QuotedStart(std::wstring const& source, bool sjis) {
+    if (source.size() <= kQuotedCharacters) return "\"" + ShownText(source, sjis) + "\"";
+    return "\"" + ShownText(source.substr(0, kQuotedCharacters), sjis) + "...\"";
+}
+
+// Reports a sentence that could not be preparsed; nothing but its header was printed.
+void ReportTooLong(Invocation& invocation, char const* subcommand) {
+    invocation.err << "e2j " << subcommand << ": a sentence is too long to preparse (over "
+                   << EtoJPreparser::kMaxSentenceBytes << " bytes); it is left out\n";
+}
+
+// Reports a sentence whose callback reached a limit, perhaps after printing part of its output.
+// `number` is the sentence's place in the text, counted from 1, and so that of its "# " header.
+void ReportCutShort(Invocation& invocation, char const* subcommand, int number, std::wstring const& source) {
+    invocation.err << "e2j " << subcommand << ": sentence " << number << " ("
+                   << QuotedStart(source, invocation.options.sjis)
+                   << ") reaches a limit of the analysis; the rest of its output is left out\n";
+}
 
 }  // namespace
 
@@ -64,7 +92,9 @@
     SentenceChain chain(text);
     if (!dictionaries.empty()) chain.Finder().SetDictionaries(dictionaries);
     int status = kExitOk;
-    for (std::vector<Token> tokens; chain.NextSentence(&tokens);) {
+    // Counted in the loop's own step, so that a skipped sentence keeps its number too.
+    int number = 1;
+    for (std::vector<Token> tokens; chain.NextSentence(&tokens); ++number) {
         std::wstring source;
         for (Token const part : tokens) {
             std::wstring piece;
@@ -77,8 +107,7 @@
         try {
             PreparseSentence(chain, tokens, dictionaries.empty() ? nullptr : &lookup, &preparsed);
         } catch (HitLimitException const&) {
-            invocation.err << "e2j " << subcommand << ": a sentence is too long to preparse (over "
-                           << EtoJPreparser::kMaxSentenceBytes << " bytes); it is left out\n";
+            ReportTooLong(invocation, subcommand);
             status = kExitFailure;
             continue;
         }
@@ -88,8 +117,14 @@
         sentence.SetSourceTokens(tokens, &chain.Strings());
         sentence.SetPreparsedWords(preparsed.words, preparsed.senses, preparsed.extra, false);
         // The callback runs once for each sentence that preparsed; skipped sentences never reach
-        // it.
-        each(sentence, lookup);
+        // it. A callback that parses may reach a limit; that ends the work on this sentence only,
+        // as the next one gets a Sentence of its own.
+        try {
+            each(sentence, lookup);
+        } catch (HitLimitException const&) {
+            ReportCutShort(invocation, subcommand, number, source);
+            status = kExitFailure;
+        }
     }
     return status;
 }
